The shutdown scenarios stop at the first `vorn_usb_uninit_system`: while a watcher callback is blocked, they check only that uninit returns and that the old watcher ends. `ostrel.h` promises more. Please also cover a program that starts event mode again while the old callback still waits, one that calls uninit from inside the watcher's callback, and what a blocked callback finds in the library once it resumes. After the aborted read, check that the bench can be discovered again. These are ordinary paths for windowed programs, and a regression there would go unnoticed. Keep the existing checks.

The present shutdown scenario covers one sequence. `WaitForTheMainThread` counts the call and takes `holdCallback`. It then sits in `WaitFor` until the main thread sets `uninitReturned`. The main thread calls `vorn_usb_uninit_system`, sets the flag and checks that the watcher ends without another callback. That proves uninit does not wait for the callback, but the program never starts the library again and the resumed callback never calls into it.

Both omissions matter because `ostrel.h` makes promises about them. It says that a callback which outlives uninit may still call the library and finds it shut down or started again, and that its watcher then touches nothing and ends. It also allows uninit from inside the watcher's own callback. The risky states are an old watcher alive beside a new one, and a watcher thread that shuts itself down.

The smallest useful addition is to let the resumed callback ask `vorn_usb_GetDeviceCount()` and keep the answer in `countInCallback`, which starts at -1 so that "not asked yet" differs from an empty table. In the existing scenario the answer must be 0, because nothing restarts the library before the callback resumes. The check stands after the wait for "DiscoveryThread: Exit.", so the callback has certainly stored its answer by then.

The restart scenario needs the same callback, but released later: after uninit and also after the second `vorn_usb_event_init`. The name `uninitReturned` would then be misleading, so I call the flag `mainThreadBack`, and `callbackSawUninit` becomes `callbackReleased`. The meaning in the existing scenario is unchanged, since there the flag is still set directly after uninit returns.

The callback's wait is limited to 10000 ms today, which is ample when only uninit happens in between. With a restart in between, a whole scan of four instruments runs while the callback is held, and `kLate` has no "ADDR?" reply, so identifying it probably costs at least one pipe time-out. I therefore use the default limit of `WaitFor`, which is 20000 ms. It only bounds a test that would otherwise hang, so a passing run gets no slower.

All three event-mode scenarios begin alike: plug the bench, start event mode, set `holdCallback`, plug `kLate` and wait for `callbackEntered`. Copying those steps twice would invite them to drift apart, so they move into `LateArrivalEntersCallback`, which takes the callback as a parameter. Setting `holdCallback` only after `vorn_usb_event_init` has returned is essential. Otherwise the first bench instrument would trigger it on the main thread, and the scenario would no longer exercise the watcher.

In the existing scenario `LogMark log` now comes before the bench is plugged instead of after it. That is harmless, because the scenario counts only the watcher's exit line and no watcher exists before event mode starts. The individual checks of the setup stay, although the text for the callback's entry no longer says that it waits, because one of the callbacks does not.

With values, the restart goes like this. Event mode reports the three bench instruments and the watcher then reports `kLate`, so `arrivals` is 4 when the callback blocks. Uninit empties the table, and the second `vorn_usb_event_init` fills it with 4 entries while the old callback is still held. Once that callback is released, `arrivals` must reach 8 and `countInCallback` must be 4. Under the present lines the same program ends at uninit with a table of 0, and nothing is learned about the second start.

I deliberately do not assert that the four new arrivals have been delivered when the second `vorn_usb_event_init` returns. The header says that if another thread is running a callback at that moment, that thread delivers them next. Only the eventual total is promised here, so the check waits for it. Asserting the delivering thread would pin an implementation choice. The device count can be checked at once, because the scan itself runs on the caller's thread.

After the old watcher's exit line appears, the table must still hold 4 entries and `ostrel_sim_open_handles()` must be 8, a device handle and a WinUSB handle for each instrument. An old watcher that closed instruments or emptied the table on its way out would show up there. Plugging `kSlowMeter` then proves that the new watcher really follows the bus: `arrivals` goes to 9 and the table to 5. After the final uninit a second exit line must follow, so neither watcher is left behind.

The other new scenario uses `ShutDownInTheCallback`, which calls uninit on the thread that delivers the late arrival. If uninit tried to join its own watcher, it would never return and `countInCallback` would stay at -1. The main thread waits for that value to change, and the check fails at the limit instead of hanging. I end the scenario at that point through `REQUIRE`, since the later checks depend on it.

When uninit does return, `countInCallback` must be 0, no handle may be open, and `callbacks` must still be 4 once the watcher has ended: three from the start and one from `kLate`. Starting event mode again must then bring it to 8 before `vorn_usb_event_init` returns. Here the exact number at return is promised, because no other thread is delivering events any more. `holdCallback` was consumed by the first round, so this second round does not shut the library down again.

I considered calling uninit from a callback delivered on the main thread, inside `vorn_usb_event_init` itself. The header allows the call, but it does not say clearly whether a watcher still starts once that scan goes on, so any expectation would be a guess. I keep to the watcher's callback, for which the contract is explicit.

The aborted-read scenario gets the same treatment in a smaller form. It currently finishes with "nothing is left open", which shows that the handles are closed but not that the library can be used afterwards. One more `vorn_usb_open_devices` must find 3 instruments again, followed by `UninitLeavesNothingOpen`. The log count for the aborted read is taken before this, so the extra discovery cannot disturb it. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Shutdown as a windowed program meets it: uninit while the watcher's callback
-// waits for the very thread calling it, uninit while a read waits without a
-// time-out, and a restart that finds replies left from before.
+// waits for the very thread calling it, a restart while it still waits, uninit
+// from inside that callback, uninit while a read waits without a time-out, and
+// a restart that finds replies left from before.
 #include "Scenario.h"
 #include "ScenarioHost.h"
 
@@ -22,39 +23,111 @@
                 "MEAS?": {"reply": "0 1 2 3 4 5\r\n", "delay_ms": 200}}})";
 const char kSlowKey[] = "2962-Q SN40002";
 
-std::atomic<bool> holdCallback{false}, callbackEntered{false}, uninitReturned{false}, callbackSawUninit{false};
-std::atomic<int> callbacks{0};
+std::atomic<bool> holdCallback{false}, callbackEntered{false}, mainThreadBack{false}, callbackReleased{false};
+std::atomic<int> callbacks{0}, arrivals{0};
+// The instruments in the table as the late arrival's callback last saw it; -1 until it has looked.
+std::atomic<int> countInCallback{-1};
+
+// Counts every callback; true for the one that holdCallback was set for.
+bool IsTheLateArrival(int attached)
+{
+    ++callbacks;
+    if (attached)
+        ++arrivals;
+    return holdCallback.exchange(false);
+}
+
+// Starts event mode on the bench, then plugs a fourth instrument, whose arrival
+// is the watcher's to deliver: true once `callback` has been entered for it.
+bool LateArrivalEntersCallback(DeviceEventCallback callback)
+{
+    if (!PlugBench() || !CHECK_EQ(vorn_usb_event_init(0, callback), 0, "event mode starts"))
+        return false;
+    holdCallback = true;
+    return CHECK(ostrel_sim_plug(kLate) >= 0, "an instrument is plugged") &&
+           CHECK(WaitFor([] { return callbackEntered.load(); }), "its arrival reaches the watcher's callback");
+}
 
 // As a windowed program's: hands the event to the main thread and waits for it,
-// here until the main thread has come back from vorn_usb_uninit_system.
-void OSTREL_CALL WaitForTheMainThread(int, int)
-{
-    ++callbacks;
-    if (!holdCallback.exchange(false))
+// here until the main thread is done with shutting down (and starting again).
+void OSTREL_CALL WaitForTheMainThread(int, int attached)
+{
+    if (!IsTheLateArrival(attached))
         return;
     callbackEntered = true;
-    callbackSawUninit = WaitFor([] { return uninitReturned.load(); }, 10000);
+    callbackReleased = WaitFor([] { return mainThreadBack.load(); });
+    countInCallback = vorn_usb_GetDeviceCount();
 }
 
 SCENARIO("shutdown-while-a-callback-waits-for-it", ShutdownWhileCallbackWaits)
 {
     vorn_usb_SetTraceLog(true);
-    REQUIRE(PlugBench());
-    LogMark log;
-    REQUIRE(CHECK_EQ(vorn_usb_event_init(0, WaitForTheMainThread), 0, "event mode starts"));
-    holdCallback = true;
-    REQUIRE(CHECK(ostrel_sim_plug(kLate) >= 0, "an instrument is plugged"));
-    REQUIRE(CHECK(WaitFor([] { return callbackEntered.load(); }), "its arrival reaches the callback, which waits"));
+    LogMark log;
+    REQUIRE(LateArrivalEntersCallback(WaitForTheMainThread));
     const int before = callbacks;
     vorn_usb_uninit_system();
-    uninitReturned = true;
+    mainThreadBack = true;
     CHECK_EQ(vorn_usb_GetDeviceCount(), 0, "vorn_usb_uninit_system returned while the callback waited, table empty");
     CHECK_EQ(ostrel_sim_open_handles(), 0, "and every instrument is closed");
     CHECK(WaitFor([&] { return log.Count("DiscoveryThread: Exit.") == 1; }),
           "once the callback returns, its watcher ends");
-    CHECK(callbackSawUninit.load(), "the callback saw uninit return before it did");
+    CHECK(callbackReleased.load(), "the callback saw uninit return before it did");
+    CHECK_EQ(countInCallback.load(), 0, "and then found the library shut down");
     CHECK_EQ(callbacks.load(), before, "no callback started after uninit returned");
     CHECK_EQ(ostrel_sim_open_handles(), 0, "the watcher opened nothing after uninit");
+}
+
+SCENARIO("restart-while-a-callback-still-waits", RestartWhileCallbackWaits)
+{
+    vorn_usb_SetTraceLog(true);
+    LogMark log;
+    REQUIRE(LateArrivalEntersCallback(WaitForTheMainThread));
+    const int before = arrivals;
+    vorn_usb_uninit_system();
+    CHECK_EQ(vorn_usb_event_init(0, WaitForTheMainThread), 0, "event mode starts again while the old callback waits");
+    CHECK_EQ(vorn_usb_GetDeviceCount(), 4, "and finds every instrument");
+    mainThreadBack = true;
+    // Which thread delivers them is the library's choice, so they are waited for.
+    CHECK(WaitFor([&] { return arrivals.load() == before + 4; }), "each of them is told as an arrival again");
+    CHECK(WaitFor([&] { return log.Count("DiscoveryThread: Exit.") == 1; }),
+          "once the old callback returns, its watcher ends");
+    CHECK(callbackReleased.load(), "the old callback waited until the library had started again");
+    CHECK_EQ(countInCallback.load(), 4, "and then found it started again");
+    CHECK_EQ(vorn_usb_GetDeviceCount(), 4, "the old watcher took nothing out of the new table");
+    CHECK_EQ(ostrel_sim_open_handles(), 8, "and left the handles of its instruments alone");
+
+    REQUIRE(CHECK(ostrel_sim_plug(kSlowMeter) >= 0, "one more instrument is plugged"));
+    CHECK(WaitFor([&] { return arrivals.load() == before + 5; }), "the new watcher tells of it");
+    CHECK_EQ(vorn_usb_GetDeviceCount(), 5, "and it is in the table");
+    UninitLeavesNothingOpen();
+    CHECK(WaitFor([&] { return log.Count("DiscoveryThread: Exit.") == 2; }), "the new watcher ends as well");
+}
+
+// As a program's that quits on an event: shuts the library down on the watcher's own thread.
+void OSTREL_CALL ShutDownInTheCallback(int, int attached)
+{
+    if (!IsTheLateArrival(attached))
+        return;
+    callbackEntered = true;
+    vorn_usb_uninit_system();
+    countInCallback = vorn_usb_GetDeviceCount();
+}
+
+SCENARIO("shutdown-from-inside-the-callback", ShutdownFromInsideTheCallback)
+{
+    vorn_usb_SetTraceLog(true);
+    LogMark log;
+    REQUIRE(LateArrivalEntersCallback(ShutDownInTheCallback));
+    REQUIRE(CHECK(WaitFor([] { return countInCallback.load() != -1; }),
+                  "vorn_usb_uninit_system returns inside the watcher's callback"));
+    CHECK_EQ(countInCallback.load(), 0, "with the table empty");
+    CHECK(WaitFor([&] { return log.Count("DiscoveryThread: Exit.") == 1; }), "the watcher ends after its callback");
+    CHECK_EQ(callbacks.load(), 4, "no callback followed the one that shut down");
+    CHECK_EQ(ostrel_sim_open_handles(), 0, "every instrument is closed");
+
+    CHECK_EQ(vorn_usb_event_init(0, ShutDownInTheCallback), 0, "event mode starts again");
+    CHECK_EQ(callbacks.load(), 8, "and has told of all four instruments when it returns");
+    UninitLeavesNothingOpen();
 }
 
 SCENARIO("pipe-time-outs-are-required-and-shutdown-aborts-a-read", PipeTimeOutsAndShutdownAbortsARead)
@@ -94,6 +167,8 @@
     CHECK_EQ(result.load(), -1, "the read fails");
     CHECK_EQ(log.Count("GetLastError = " + host::ErrorText(995)), 1, "aborted, not timed out: the log says so");
     CHECK_EQ(ostrel_sim_open_handles(), 0, "nothing is left open");
+    CHECK(vorn_usb_open_devices(0, false, &count) == 0 && count == 3, "and the bench can be discovered again");
+    UninitLeavesNothingOpen();
 }
 
 SCENARIO("identification-reads-its-own-reply", IdentificationReadsItsOwnReply)
